The datagram fuzz target only works in the receiving direction: it parses arbitrary bytes and checks what the parser hands out. It never builds an audio datagram or cuts a video frame into fragments, so a mismatch between the sending and receiving code for these two kinds would go unnoticed. Please make the target also treat each input as an audio payload and as an encoded video frame, send it through the real building and parsing code, and abort unless the same bytes come back. Size limits should be checked too, and the existing checks must stay.

The comment at the top describes the target as it stands. Input bytes are split at "\xff\xfe" marks, each piece is parsed as a datagram, video fragments go through one reassembler, and the result must lie inside the datagram. All of that starts from bytes a peer might send. What our own side sends is not exercised for audio or video, although buildAudioDatagram and fragmentVideoFrame are the functions the receiving code has to agree with.

The receiving direction is also a poor way to reach a frame made of several fragments. For that, the fuzzer has to invent several datagrams with valid names, consistent lengths, the same FrameNo and consecutive FragNo values, separated by the marks. Mutation can get there, but probably rarely. If the target starts from a frame and lets fragmentVideoFrame produce the datagrams, any input longer than 441 bytes and no longer than 65,535 takes that path at once.

I therefore add two round-trip checks next to inside and call both with the whole input before the splitting loop. I use the whole input rather than each split piece because a round trip needs no structure in the bytes, and cutting at the marks would only make the frames shorter. The video check has its own VideoReassembler. Feeding generated fragments into the reassembler that the loop uses would change its state before the received datagrams arrive, and the existing checks would then start from something other than a fresh object.

I considered rebuilding the records that the loop parses and comparing them, but that is not a sound check for text fields. A char field is read up to its full size when it has no NUL, while writing cuts it to one byte less on a character boundary, so a correct program could fail the comparison. A short fixed call ID avoids this, and the audio check can require that it comes back exactly. The payload and the frame are raw bytes, so they must match in full.

The limits follow the documented contracts. buildAudioDatagram returns nullopt only for a payload over 65,535 bytes, so the check requires a datagram up to UINT16_MAX and none above it. fragmentVideoFrame returns an empty list for an empty frame or for one larger than kMaxEncodedFrameBytes, and the check requires exactly that. An empty input is still a valid audio payload of length 0, while it gives no video datagrams, so the final frame comparison is skipped in that case. Each video datagram must also stay within kMaxVideoDatagramBytes, which is 512. The frame number is 1 because FrameNo 0 means a whole frame in one datagram and would bypass the assembly I want to test.

Take an input of 500 zero bytes. Today it contains no mark, so the loop sees a single piece, and nothing is built from it as audio or video. With the new checks it becomes one audio datagram whose payload must equal the 500 bytes. It also becomes two video fragments of 441 and 59 bytes: accept must return Incomplete for the first and Complete for the second, and frame() must then equal the input. An input of 441 bytes fits in one fragment, so the first accept must already return Complete.

Checking the result of every accept call matters as much as the final comparison. A frame reported complete too early, or a fragment dropped along the way, aborts at the datagram where it happens instead of appearing later as a wrong frame. Useful seeds for the corpus are an empty input and inputs of 441, 442 and 882 bytes, because they sit on the fragment boundaries. Inputs above 65,535 bytes reach the refusal cases only if the fuzzer's maximum input length allows them, which still has to be checked in the run configuration. The comment at the top needs to mention the sending direction as well, and std::ranges::equal needs the algorithm header.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as datagrams (the input split at "\xff\xfe" marks into several),
 // runs video fragments through one reassembler, and checks that whatever the parser
 // hands out lies inside the datagram. The text parsers that read peer input are fed the
-// same bytes.
+// same bytes. The whole input is also sent as an audio payload and as a video frame, and
+// must come back unchanged from the datagrams built for it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +22,43 @@
 {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
+
+constexpr std::string_view kCallId = "fuzz";
+
+// The datagram built for a payload must parse back to that payload.
+void checkAudioRoundTrip(std::span<const std::uint8_t> payload)
+{
+    const auto datagram = buildAudioDatagram(kCallId, payload);
+    if (datagram.has_value() != (payload.size() <= UINT16_MAX))
+        std::abort();
+    if (!datagram)
+        return;
+    const auto parsed = parseDatagram(*datagram);
+    const auto* audio = parsed ? std::get_if<AudioDatagram>(&*parsed) : nullptr;
+    if (!audio || audio->record.CallID != kCallId || !std::ranges::equal(audio->payload, payload))
+        std::abort();
+}
+
+// The fragments of a frame, taken in order, must complete it with the last one and not before.
+void checkVideoRoundTrip(std::span<const std::uint8_t> frame)
+{
+    const auto datagrams = fragmentVideoFrame(kCallId, 1, 320, 240, frame);
+    if (datagrams.empty() != (frame.empty() || frame.size() > kMaxEncodedFrameBytes))
+        std::abort();
+    VideoReassembler reassembler;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const auto parsed = parseDatagram(datagrams[i]);
+        const auto* video = parsed ? std::get_if<VideoDatagram>(&*parsed) : nullptr;
+        if (!video || datagrams[i].size() > kMaxVideoDatagramBytes)
+            std::abort();
+        const bool last = i + 1 == datagrams.size();
+        const auto expected = last ? VideoReassembler::Result::Complete : VideoReassembler::Result::Incomplete;
+        if (reassembler.accept(video->record, video->fragment) != expected)
+            std::abort();
+    }
+    if (!datagrams.empty() && !std::ranges::equal(reassembler.frame(), frame))
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +72,10 @@
         if (decipherText(encipherText(*plain)) != plain)
             std::abort();
     }
+
+    const std::span<const std::uint8_t> input(data, size);
+    checkAudioRoundTrip(input);
+    checkVideoRoundTrip(input);
 
     VideoReassembler reassembler;
     std::size_t start = 0;
